A dialog whose template has a sizing border can be resized, but its controls do not react. Enlarging the window only adds blank space to the right and below, and shrinking it cuts controls off. Resizing is useless to an operator who wants a bigger list.

In such a window the controls should keep their relative positions as it grows. Lists and group boxes should take up the extra room in both directions, single-line controls should only widen, and icons should keep their size. The window should not shrink below its template size. At that size, and in fixed-size dialogs, the layout must stay as it is.

CreateFromTemplate already distinguishes two kinds of window. A template with res::dlg::SizingBorder gets window->resize(size), and every other template gets window->setFixedSize(size). That check is the only place where resizing is considered. BuildControls then places the children once, and DialogWindow has no resizeEvent, so nothing moves them when the operator drags the border. The sizing border therefore promises something that the window does not deliver.

The comment above the size calculation gives a convenient example: with base units of 8 by 16, a template of 200 by 100 units becomes 400 by 200 pixels. Suppose it has a list at (10, 10) measuring 200 by 100 pixels and a push button at (300, 160) measuring 80 by 28. If the operator drags the window to 600 by 300, both controls stay exactly where they are. The extra 200 pixels across and 100 down are simply blank.

Shrinking is worse. The resizable branch sets no minimum size, so the same window can go down to 300 by 150. The button starts at x 300 and y 160, so it lies completely outside the client area. An operator who does this by accident loses the button until the window is enlarged again. I want the template size to be the lower limit, because that is the size the controls were designed for.

For growth, I considered a Qt layout, since Qt normally solves this with QGridLayout and size policies. The templates, however, give absolute rectangles, and group boxes are listed as controls beside the controls that they visually enclose. Deriving rows and columns from that would be guesswork, and a layout would probably also move things at the template size. Scaling the rectangles the template already provides needs no new information and leaves the starting appearance alone.

Another option is anchoring, where each control declares which window edges it follows. ControlTemplate has no field for anchors, and adding one would change the resource data and the code that reads it. Proportional placement can be decided from the ControlKind alone, so the whole feature stays in the code that owns the Qt window.

Plain scaling of every rectangle would look wrong, though. A push button or an edit field that grows to twice its height shows no more content. I therefore let ListBox, ListView and GroupBox stretch in both directions, while radio buttons, check boxes, edits, labels, combo boxes, push buttons and progress bars stretch only across. An Icon stretches in neither direction, because its picture has a natural size.

A control that does not stretch along an axis still needs a position on it. I scale both of its edges as if it did stretch, and then centre the original length in the resulting space. Centring matters more than it first seems. A label is often shorter than the edit beside it, with the two centred on one line. Scaling only their top edges would pull them apart as the window grows, whereas scaled centres stay together to within rounding.

For the example at 600 by 300, the list's horizontal edges 10 and 210 become 15 and 315, and its vertical edges 10 and 110 become 15 and 165. Its new geometry is (15, 15) with 300 by 150 pixels. The button's horizontal edges 300 and 380 become 450 and 570, so it is 120 wide. Vertically, 160 and 188 become 240 and 282. The 28-pixel height is centred in those 42 pixels, which puts the top at 247.

I scale edges rather than positions and widths separately, so that two controls sharing an edge still share it after rounding. MulDiv already does this arithmetic for the template size and rounds half away from zero. When the new size equals the template size, it returns each edge unchanged. The first resize event that Qt delivers as the window is shown therefore leaves the controls where BuildControls put them.

The layout has to be computed from the original geometry every time. If each resize scaled the current geometry, a long drag would accumulate rounding errors, and returning to the original size would not restore the original picture. DialogWindow therefore remembers each control's built rectangle and the window size that goes with it. WindowState could in principle hold this too, but it belongs to a shared header, and only the window needs the data.

The rectangles must be recorded after BuildControls and before OnInitDialog, so CreateFromTemplate hands the controls to the window right after building them. It does this only for templates with SizingBorder. A fixed-size window then has no recorded controls, and its resize event does nothing beyond QDialog's own handling. The recorded pointers are the same child widgets that the dialog's state already refers to.

The minimum size alone may not cover everything, because some window managers, tiling ones in particular, can impose a smaller size anyway. In that case I compute the layout as if the window still had its template size. The controls then keep their original places and are clipped, as they are today, instead of being squeezed into each other. One cost is that a window larger than a small screen can no longer be made smaller by dragging. I accept that, since shrinking it only hid controls.

Some consequences need a look in use. List view columns probably keep their widths, so a wider list may show empty space after the last column until the operator widens one. I also assume that BuildControls puts no maximum size on the widgets that are meant to stretch, because setGeometry would respect such a limit. Neither point affects the window at its template size.

A test should create a dialog with a sizing border and check that every control's geometry is unchanged after the first show. It should then enlarge the window and check one list, one push button and one icon against computed rectangles. After resizing back to the original size, the geometry should match exactly, which pins down the absence of drift. It should also check that minimumSize equals the template's pixel size, and that a dialog without the border still has equal minimum and maximum sizes.

@@ -5,6 +5,7 @@
  * WindowState. It then wires button clicks, the system menu, the port watch and accelerators, all
  * before OnInitDialog runs. Keys, the close box, the context-menu gesture and painting reach
  * DialogWindow and go on to the dialog as WM_COMMAND, WM_SYSCOMMAND, WM_CONTEXTMENU or WM_PAINT.
+ * A window with a sizing border lays its controls out again whenever its size changes.
  * DestroyWindow tears down owned dialogs, bound wrappers, state and window, in that order.
  */
 #include "console/dialog/dialog.h"
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <vector>
 
 #include "console/dialog/qt/dialog_backend_state.h"
 #include "console/dialog/qt/widget_binding.h"
@@ -53,6 +56,66 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// A control of a resizable window: its place at the template's size, and the directions in which
+// it grows with the window.
+struct PlacedControl {
+    QWidget* widget;
+    QRect built;
+    bool stretchesAcross;
+    bool stretchesDown;
+};
+
+PlacedControl PlacementOf(const BuiltControl& control) {
+    PlacedControl placed{control.widget, control.widget->geometry(), true, false};
+    switch (control.tpl->kind) {
+        case res::ControlKind::ListBox:
+        case res::ControlKind::ListView:
+        case res::ControlKind::GroupBox:
+            placed.stretchesDown = true;
+            break;
+        case res::ControlKind::Icon:
+            placed.stretchesAcross = false;
+            break;
+        // One line of text or a bar: more height would show nothing more.
+        case res::ControlKind::RadioButton:
+        case res::ControlKind::CheckBox:
+        case res::ControlKind::Edit:
+        case res::ControlKind::Label:
+        case res::ControlKind::ComboBox:
+        case res::ControlKind::PushButton:
+        case res::ControlKind::ProgressBar:
+            break;
+    }
+    return placed;
+}
+
+// A control's start and length along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Scales both edges, so that controls sharing an edge still share it. A control that does not
+// stretch keeps its length and sits in the middle of the scaled space, which keeps a label level
+// with the field beside it.
+Extent ScaleExtent(Extent built, bool stretches, int builtSize, int newSize) {
+    const int start = MulDiv(built.start, newSize, builtSize);
+    const int end = MulDiv(built.start + built.length, newSize, builtSize);
+    if (stretches) {
+        return {start, end - start};
+    }
+    return {start + (end - start - built.length) / 2, built.length};
+}
+
+// The control's place in a window of newSize, when the template's size is builtSize.
+QRect PlaceIn(const PlacedControl& placed, const QSize& builtSize, const QSize& newSize) {
+    const Extent across = ScaleExtent({placed.built.x(), placed.built.width()},
+                                      placed.stretchesAcross, builtSize.width(), newSize.width());
+    const Extent down = ScaleExtent({placed.built.y(), placed.built.height()},
+                                    placed.stretchesDown, builtSize.height(), newSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // Return on the main keyboard and Enter on the keypad both count.
@@ -76,11 +139,21 @@
     static bool Ending(const CDialogEx& dlg) { return dlg.m_bEnding; }
 };
 
-// The Qt window of a dialog: hands its input and painting to the dialog object.
+// The Qt window of a dialog: hands its input and painting to the dialog object, and keeps the
+// controls of a resizable dialog in proportion to its size.
 class DialogWindow : public QDialog {
   public:
     DialogWindow(CDialogEx* owner, QWidget* parent, Qt::WindowFlags flags)
         : QDialog(parent, flags), m_pOwner(owner) {}
+
+    // From now on the controls follow the window's size. Called while the window has its
+    // template's size and the controls their template's places.
+    void FollowSize(const std::vector<BuiltControl>& controls) {
+        m_builtSize = size();
+        for (const BuiltControl& control : controls) {
+            m_placed.push_back(PlacementOf(control));
+        }
+    }
 
   protected:
     // Overriding the key handler replaces QDialog's own Enter and Escape handling, so those keys
@@ -133,8 +206,21 @@
     // All painting is left to the dialog's WM_PAINT handler.
     void paintEvent(QPaintEvent*) override { m_pOwner->SendMessage(WM_PAINT); }
 
+    // Always starts from the built places, so rounding does not add up over many resizes. Should
+    // the window manager force a smaller size than the template's, the controls keep those places.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        const QSize newSize = event->size().expandedTo(m_builtSize);
+        for (const PlacedControl& placed : m_placed) {
+            placed.widget->setGeometry(PlaceIn(placed, m_builtSize, newSize));
+        }
+    }
+
   private:
     CDialogEx* m_pOwner;
+    // Both stay empty in a window of fixed size.
+    QSize m_builtSize;
+    std::vector<PlacedControl> m_placed;
 };
 
 HWND RootWindowOf(HWND hWnd) {
@@ -164,8 +250,11 @@
     // Template sizes are in dialog units: a quarter of the base width across and an eighth of the
     // base height down. With base units of 8 by 16, 200 by 100 units give 400 by 200 pixels.
     const QSize size(MulDiv(tpl->cx, units.cx, 4), MulDiv(tpl->cy, units.cy, 8));
-    // Only a template with a sizing border lets the operator resize the window.
-    if (tpl->style & res::dlg::SizingBorder) {
+    // Only a template with a sizing border lets the operator resize the window, and never below
+    // the template's size, where controls would be cut off.
+    const bool resizable = (tpl->style & res::dlg::SizingBorder) != 0;
+    if (resizable) {
+        window->setMinimumSize(size);
         window->resize(size);
     } else {
         window->setFixedSize(size);
@@ -176,6 +265,9 @@
     dlg.m_pState = std::make_unique<CDialogEx::WindowState>();
     dlg.m_pState->tpl = tpl;
     dlg.m_pState->controls = BuildControls(*tpl, window, units);
+    if (resizable) {
+        window->FollowSize(dlg.m_pState->controls);
+    }
     RouteButtonClicks(dlg);
     CreateSystemMenu(dlg);
     WatchPorts(dlg);
